In the game console, the arrow keys can destroy a half-typed command. If the player types part of a line, presses Up to look at an earlier command and then comes back down, the prompt is empty and the typed text is gone. Pressing Down without having gone up first also clears the prompt. Walking down past the newest command should bring back the line that was being typed, and Down should leave the prompt alone when the player is not in the history. Long script commands are tedious to retype. The unfinished line must not appear as a command in the history.

The two arrow cases in OnKey treat the position past the newest entry as an empty line, although that is where the player types. UpArrow overwrites input_ with a history entry and keeps no copy of what was there. DownArrow assigns input_ on every press: when historyIndex_ has reached history_.size(), it assigns an empty std::string. So there are two ways to lose text, and both come from the same missing idea, that the prompt holds a line worth keeping.

Take a history of "load 1" and "frames 60" with historyIndex_ at 2, and suppose the player has typed "set spe". Today Up sets historyIndex_ to 1 and input_ to "frames 60". Down then moves historyIndex_ back to 2, which equals the size, so input_ becomes empty. If the player presses Down straight after typing, the index is already 2, the increment is skipped, and the assignment still wipes "set spe".

The unfinished line has to be stored somewhere while older commands are shown. A dedicated member would be the obvious place, but it means changing the class declaration, and the existing state can carry the line without that. Outside a walk, historyIndex_ equals history_.size(). I can therefore append the unfinished line to history_ when a walk starts and remove it when the walk ends. The condition historyIndex_ < history_.size() then means exactly that a walk is in progress and that the last element is the unfinished line, not a command that ran. Because this is a convention and not something the types express, I want it stated once, in a small predicate called WalkingHistory, and used wherever the distinction matters.

With the same values, Up from index 2 appends "set spe", so history_ has three elements, and then shows history_[1], which is "frames 60". Down moves the index to 2, copies "set spe" into input_, sees that this is the last element and pops it. The history is back to two entries with the index at 2, exactly as before the walk. Down pressed without a preceding Up finds no walk in progress and leaves input_ as it is.

The bounds hold at both ends. Up does nothing at index 0, which covers both an empty history and the oldest entry, so nothing is appended when there is no command to recall. During a walk the index is always below the position of the unfinished line, so the increment in DownArrow cannot run past the end. A second Up does not append another copy, because the walk is already in progress by then. An empty prompt is stored like any other line, so going up and back down from it still gives an empty prompt.

Return needs a matching change. If the player recalls a command and runs it, the unfinished line is still the last element of history_, and pushing the executed line after it would leave "set spe" in the history as if it had been run. So Return removes that element before it records the executed line. The unfinished line is dropped at that point, which fits the prompt being cleared after a command, as it is now. The index is then set to the new size, so the next Up still recalls the line just run.

Changes made to a recalled command remain temporary: stepping to another entry replaces input_ with the stored text, as it does today. Writing such changes back into history_ would alter the record of what was actually run, so I leave that behaviour alone.

A test should type a partial line after a few commands, press Up once and then several times, come back down, and expect the partial line in the prompt. It should also press Down with no walk in progress, both with and without any history, and expect the text to stay. One more case should recall a command, run it, and then press Up repeatedly to confirm that the unfinished line never shows up among the commands.

@@ -2,6 +2,7 @@
  * Draws a text console over the game and keeps the line editor behind it. Typed text and keys
  * change input_, Return runs it through the Console, and Print gathers the output in lines_.
  * Refresh copies both into the text widgets, so a change to either shows only after it has run.
+ * Up and Down walk the commands already run and lead back to the line that was being typed.
  * Closing hides the panel and keeps input, output and history.
  */
 #include "app/ConsoleOverlay.h"
@@ -17,6 +18,13 @@
 constexpr std::size_t kShownLines = 14;
 // Above every screen of the game, ads and dialogs included.
 constexpr int kConsoleSortingOrder = 1000;
+
+// Whether the prompt shows a recalled command. The line the player left unfinished then waits as
+// the last element of the history, after the newest command, and the index is somewhere before
+// it. Otherwise the history holds only commands that ran, and the index is one past the newest.
+bool WalkingHistory(const std::vector<std::string>& history, std::size_t index) {
+  return index < history.size();
+}
 
 // The rectangle follows its anchors but is 24 units narrower, which leaves a side margin. The
 // panel sets this back to zero to fill its width.
@@ -101,6 +109,9 @@
       if (!result.message.empty()) Print(result.message);
       // A command that said nothing is acknowledged, so the player knows it ran.
       if (printed_ == echoed) Print("ok");
+      // Running a recalled command gives up the unfinished line, which never ran and so must not
+      // stay among the commands.
+      if (WalkingHistory(history_, historyIndex_)) history_.pop_back();
       history_.push_back(std::move(input_));
       // One past the newest entry, so the next Up recalls the line just run.
       historyIndex_ = history_.size();
@@ -111,12 +122,18 @@
       EraseLastCharacter();
       break;
     case KeyCode::UpArrow:
-      if (historyIndex_ > 0) input_ = history_[--historyIndex_];
+      if (historyIndex_ == 0) break;
+      // The first step up puts the unfinished line aside; further steps find it there already.
+      if (!WalkingHistory(history_, historyIndex_)) history_.push_back(input_);
+      input_ = history_[--historyIndex_];
       break;
     case KeyCode::DownArrow:
-      if (historyIndex_ < history_.size()) ++historyIndex_;
-      // Stepping past the newest entry gives an empty line.
-      input_ = historyIndex_ < history_.size() ? history_[historyIndex_] : std::string();
+      // Nothing lies below the line being typed, so it stays as it is.
+      if (!WalkingHistory(history_, historyIndex_)) break;
+      input_ = history_[++historyIndex_];
+      // Stepping past the newest command gives the unfinished line back and ends the walk: with
+      // two commands run, it waits at index 2 and leaves a history of two again.
+      if (historyIndex_ + 1 == history_.size()) history_.pop_back();
       break;
     case KeyCode::Escape:
       Toggle();
